The handler for presented frames mixes set-up that happens once per capture with the work it does for every frame. The progress estimate and the encoder start each decide in their own way whether they have already run, so the per-frame path is hard to follow. Keep the once-only set-up together behind a single first-frame condition, with the same estimate, encoder start and recorded output as today.

on_present runs for every presented frame, but two parts of it matter only once. The estimate in capture->expected is computed when that field is still 0, and start_encoder is called when capture->encoder is still negative. Both conditions really ask whether this is the first frame, yet each asks through a different sentinel value. A reader has to work out that expected can never stay 0 after the calculation, because of the + 1, and that the encoder test is there for the frame size rather than for a restart. The estimate also puts a long arithmetic expression between the interruption check and the code that handles the frame.

I want one condition, capture->written == 0, and one function, on_first_frame, that holds both steps. The field written counts the frames written so far, so it states the question directly. The order stays the same: the estimate comes first, then the encoder when the format is CAPTURE_VIDEO. on_present is then left with the interruption check, the first-frame call and the conversion of the frame. Inside the new function a local reference to capture->options shortens the expression, and the arithmetic keeps the same operands in the same order, so the rounding does not change.

I could compute the estimate in capture_begin instead, since it depends only on the options. However, an interruption before any frame is recorded returns from on_present before the estimate, so expected is still 0 when such a capture ends. Setting it earlier would change that state, and the summary may read it. The encoder cannot start earlier in any case, because frame.width and frame.height arrive with the frame. Keeping both steps at the first frame preserves today's timing.

The condition relies on written staying 0 until the first frame has been handed on and being raised after that, which I still have to check further down in on_present. There is one theoretical difference. If the first frame fails after the encoder has started and on_present is somehow called again on the same capture, the new condition would repeat the set-up, whereas the old encoder test would skip it. Such failures go through fatal_error, which never returns, so a second call is improbable. The interruption path still returns before the set-up, so a signal caught at the first frame starts no encoder.

With show_length_ms at 0 and a rate of 60/1, the present lines take 50000 ms and give 50000 * 60 / 1000 + 1, which is 3001 expected frames. The new lines give 3001 as well. For a video target at frame 0, both versions call start_encoder once with that frame's size, and at frame 1 neither calls it again. The existing capture tests should pass unchanged. A test worth having for this refactor records a video of several frames and checks that the encoder is started just once, alongside a folder capture that starts none.

@@ -52,6 +52,21 @@
 int64_t result_frames = 0;
 double result_last_ms = 0.0;
 
+// What is done once, when the first frame to record arrives.
+void on_first_frame(const PresentedFrame& frame)
+{
+    const CaptureOptions& options = capture->options;
+    // Frames are rendered at every T up to the show's end, as long as the
+    // script says it runs: only an estimate for the bar.
+    const double end_ms = options.show_length_ms > 0.0 ? options.show_length_ms : 50000.0;
+    capture->expected = static_cast<int64_t>(end_ms * static_cast<double>(options.fps_numerator) /
+                                             (1000.0 * static_cast<double>(options.fps_denominator))) +
+                        1;
+    // The encoder has to be told the frames' size, known only now.
+    if (options.format == CAPTURE_VIDEO)
+        start_encoder(frame.width, frame.height);
+}
+
 void on_present(const PresentedFrame& frame, void*)
 {
     if (capture->stopping)
@@ -63,19 +78,10 @@
         headless_queue_event({.type = EVENT_CLOSE, .key = 0, .minimised = 0}, 0);
         return;
     }
-    if (capture->expected == 0) {
-        // Frames are rendered at every T up to the show's end, as long as the
-        // script says it runs: only an estimate for the bar.
-        const double end_ms = capture->options.show_length_ms > 0.0 ? capture->options.show_length_ms : 50000.0;
-        capture->expected = static_cast<int64_t>(end_ms * static_cast<double>(capture->options.fps_numerator) /
-                                                 (1000.0 * static_cast<double>(capture->options.fps_denominator))) +
-                            1;
-    }
+    if (capture->written == 0)
+        on_first_frame(frame);
     if (capture->options.format == CAPTURE_VIDEO) {
-        // Started at the first frame, when its size is known; the frame is
-        // converted straight into the writer thread's next buffer.
-        if (capture->encoder < 0)
-            start_encoder(frame.width, frame.height);
+        // Converted straight into the writer thread's next buffer.
         frame_to_rgb(frame, RGB_BYTES, encoder_frame_slot());
         encoder_frame_ready();
     } else {
